Rewinding a sequence from inside one of its own callbacks leaves it half rewound. The step whose callback asked for it is skipped on the replay, and later steps still advance in that frame. If the rewind happens during Kill(true), a later Kill(true) has no effect.

A rewind should take hold at once: the rewound tween or sequence does nothing more in that update, its OnUpdate and OnComplete included, and can be replayed or completed afterwards. A rewind that finds a target or link destroyed should stop the tween, and the sequence it belongs to.

The problem sits where `Rewind` meets the code that is still driving the same tween. `Drive` and `DriveSequence` call getters, setters and callbacks, and after each call, except the callbacks of a tween's final tick, they check whether the tween is still alive under the same generation. That check catches a tween that has ended. It does not catch a rewind, because a rewound tween stays alive, keeps its generation and only has its clock and flags put back. The driving code then carries on with the local time it computed before the rewind.

A sequence shows this best. Take step 0, a 1 s tween at 0, and step 1, a 1 s tween at 1, with the first tween's `OnComplete` calling `Rewind()` and then `Play()` on the sequence, which is a natural way to restart it. When the sequence clock reaches 1, `Drive` marks the first tween `finished` and runs its completion callback. `Rewind` clears `done` on both steps, clears `finished`, writes the start value and sets the sequence's `elapsed` to 0.

Control then returns to `DriveSequence`, which gets `Done` for step 0 and sets `steps[0].done = true`, overwriting what the rewind has just cleared. The loop moves on to step 1, whose `at` of 1 is reached by the old local time of 1, so the second tween is driven to its time 0 and begins. On the replay step 0 is skipped, its value sits at the start for a whole second, and then step 1 plays. With the new code `DriveSequence` returns `Running` right after step 0, both steps still have `done` false, and the replay drives the first tween again from 0.

The forced end has a second fault. `Complete` sets `completing` and never clears it, which is harmless as long as the drive ends the tween. If a callback rewinds the sequence during that drive, the sequence survives with the flag still set, and the next `Complete` returns on its first test. I clear the flag after the drive when the same generation is still alive. It has to stay set during the drive, because a callback that rewinds and then asks for completion would otherwise start the same drive again inside itself.

The third fault is in `Rewind` itself. When a step's target is gone, `Apply(0.0f)` returns false and only that step is ended. The sequence sees that it is still alive, finishes rewinding and can later be replayed without the step. `DriveSequence` treats the same loss as `Gone` and ends the whole sequence, and the documented rule for sequences is that a destroyed step target stops all of it. `Rewind` also never looks at the link, although a linked tween is supposed to stop without writing once its object is destroyed.

To detect a rewind I first consider comparing `elapsed` with the time that was just set, since a rewind resets it to 0. That fails when the time itself is 0, which happens as soon as a step starts exactly at its `at`, or when a frame has no length. `paused` is no better: an ordinary pause sets it too, and `Play()` right after the rewind clears it again. Bumping the generation would be detectable, but it would make the caller's handles stale, which defeats the point of a rewind.

A counter or flag in the tween record would work, but it puts state into every slot that matters only while a drive is on the stack. I prefer a small stack object, `RewindWatch`, which registers the slot being driven and links to the watch outside it. A rewind walks that chain and marks the watches for its manager and slot. Drives can nest, for example when a callback completes the sequence that is calling it, so every matching watch has to be marked and not just the innermost one.

`Drive` and `DriveSequence` each keep their own watch. That way `DriveSequence` needs no extra parameter, and its declared signature stays as it is. Rewinding a sequence also rewinds its live steps, so the watch of a step that is being driven is marked as well. With nested sequences, each level sees its own mark and returns `Running`, and no level goes on to a later step.

I reuse `Running` for a rewound tween instead of adding a result. It is accurate, because the tween exists and has not reached its end, and in `DriveSequence` it already means that the step must not be marked done. The aliveness test stays ahead of the rewind test, so a callback that rewinds the sequence and then kills it is still reported as `Killed`.

The final tick needs separate care. A top-level tween is ended before its callbacks run, so rewinding it from there does nothing, and that does not change. A step is only marked `finished`, so its `onUpdate` can rewind the sequence while the completion callback is still due. Today completion is reported anyway, and the step is then marked done and skipped on the replay. I skip it in that case, because the step is back at its start and will complete later. If `onUpdate` merely replaces the callbacks or kills the sequence, completion is still reported as it is now.

A setter can ask for a rewind too. For a plain tween at its last value, the present code goes on to end the tween although the setter has just put it back. With the watch, `Drive` returns before `onUpdate` and before ending it. A rewind from the getter is stranger: `started` is already true, so the rewind writes a start value that the target has probably not stored yet. I therefore write progress 0 once more after `Begin` returns, and that is the correct start value.

Writing a value now happens in three places with the same aftermath: end the tween if the target is gone, then check whether the setter ended it. I put that in `WriteValue`. The rewind becomes the free function `RewindTween`, which returns a `Result`, because the member `Rewind` returns nothing and a sequence must know why a step is no longer alive. `Gone` ends the sequence, while a step killed by its own setter leaves it running, which matches how `DriveSequence` treats the two. `Rewind` itself becomes a thin call to it.

Callers notice a few differences. After a rewind from a callback, the sequence's own `OnUpdate` no longer runs in that update. A sequence whose last step is a callback that rewinds it already replays correctly and still does, apart from that skipped `OnUpdate`. Rewinding a sequence after the target of a started step was destroyed now makes the handle inactive. In `DriveSequence` I also fold the branch for already ended steps into the common path: `r` starts as `Done`, so such a step is still marked done.

Tests should pin down the two-step example above: after the rewind the first value is back at its start, the second tween has not begun, and the replay runs both steps. Further cases are a rewind during `Kill(true)` followed by a second `Kill(true)` that does complete, a step's `onUpdate` that rewinds on the final tick without `OnComplete` being called, the same rewind inside a nested sequence, and a rewind after a started step's object or linked object is destroyed, which must leave the sequence inactive and call no setter for the lost link.

@@ -4,8 +4,9 @@
  * Tweens hook then runs UpdateTweens, which gives each running top-level tween its new time
  * through Drive. Drive writes the eased value or hands the time to DriveSequence, which calls
  * Drive again for the steps. Callbacks may end, add or rewind tweens at almost any point, so the
- * code tests slot and generation again after calling out. Ended slots are queued and emptied in
- * ReleaseEnded, once nothing is busy.
+ * code tests slot and generation again after calling out. A rewind changes neither of them, so the
+ * driving code also keeps a RewindWatch and stops working on a tween that was put back meanwhile.
+ * Ended slots are queued and emptied in ReleaseEnded, once nothing is busy.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -40,6 +41,89 @@
     if (std::isfinite(seconds) && seconds >= 0) return seconds;
     Log::ErrorF("{}: {} is not a number of seconds; 0 used", what, seconds);
     return 0;
+}
+
+using State = TweenManager::State;
+
+/// Tells code that drives a tween whether the tween was rewound by a getter, setter or callback it
+/// called. The driving code keeps a watch on the stack and looks at it after calling out. The
+/// tween's own fields cannot tell: a rewound tween stays alive under the same generation, its clock
+/// may have stood at 0 before, and Play may already have lifted the pause.
+class RewindWatch {
+  public:
+    RewindWatch(const State& state, uint32_t slot) : state_(&state), slot_(slot), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RewindWatch() { innermost_ = outer_; }
+    RewindWatch(const RewindWatch&) = delete;
+    RewindWatch& operator=(const RewindWatch&) = delete;
+
+    /// True once the tween was rewound during the life of this watch.
+    bool rewound() const { return rewound_; }
+
+    /// Marks every watch on this tween. There may be several, as a callback can complete the very
+    /// tween that is calling it.
+    static void Mark(const State& state, uint32_t slot) {
+        for (RewindWatch* w = innermost_; w; w = w->outer_)
+            if (w->state_ == &state && w->slot_ == slot) w->rewound_ = true;
+    }
+
+  private:
+    const State* state_;
+    uint32_t slot_;
+    RewindWatch* outer_;
+    bool rewound_ = false;
+    // The watches form a chain through the stack, shared by all managers.
+    inline static RewindWatch* innermost_ = nullptr;
+};
+
+/// Writes the value at eased progress `p` of a tween that has a target. Gone: the target was lost
+/// and the tween is ended; Killed: the setter ended it; Running otherwise.
+State::Result WriteValue(State& s, uint32_t slot, float p) {
+    const uint32_t generation = s.tweens[slot].generation;
+    if (!s.tweens[slot].target->Apply(p)) {
+        s.EndTween(slot);
+        return State::Result::Gone;
+    }
+    return s.IsAlive(slot, generation) ? State::Result::Running : State::Result::Killed;
+}
+
+/// Puts a tween back at its start, with its delay to run again. Running: it can be played again;
+/// Gone: a target or link was lost and the tween is ended; Killed: a setter ended it.
+State::Result RewindTween(State& s, uint32_t slot) {
+    State::Tween& t = s.tweens[slot];
+    const uint32_t generation = t.generation;
+    // Tested before anything is written, since a setter must not run once its link is lost.
+    if (!s.LinkAlive(t)) {
+        s.EndTween(slot);
+        return State::Result::Gone;
+    }
+    if (t.isSequence) {
+        // Going backwards leaves the earliest start value in place: for steps moving one value
+        // from 0 to 1 and then from 1 to 2, this writes 1 and then 0.
+        for (size_t i = t.steps.size(); i-- > 0;) {
+            const State::Step step = t.steps[i];
+            t.steps[i].done = false;
+            if (step.tween == State::kNone || !s.IsAlive(step.tween, step.generation)) continue;
+            const State::Result r = RewindTween(s, step.tween);
+            if (!s.IsAlive(slot, generation)) return State::Result::Killed;
+            // As in DriveSequence, a lost step takes its sequence with it, while a step killed by
+            // its own setter does not.
+            if (r == State::Result::Gone) {
+                s.EndTween(slot);
+                return r;
+            }
+        }
+    } else if (t.started && t.target) {
+        const State::Result r = WriteValue(s, slot, 0.0f);
+        if (r != State::Result::Running) return r;
+    }
+    // The delay is subtracted from the elapsed time, so setting this to 0 makes it run again.
+    t.elapsed = 0;
+    t.finished = false;
+    if (t.parent == State::kNone) t.paused = true;  // steps follow their sequence
+    RewindWatch::Mark(s, slot);
+    return State::Result::Running;
 }
 
 // After the largest value the count restarts at 1, skipping 0, the generation of an empty id.
@@ -313,11 +397,13 @@
 
 // Sets the tween to an absolute time on its own clock, not by a delta. Gone means that a target or
 // link was lost, Killed that a callback, getter or setter ended the tween; after either one the
-// caller must not go on with it.
+// caller must not go on with it. A tween rewound by one of them counts as Running: `time` no longer
+// applies to it, so nothing more is written or called for it here.
 TweenManager::State::Result TweenManager::State::Drive(uint32_t slot, double time) {
     Tween& t = tweens[slot];  // deque slots never move; `t` stays valid across callbacks
     const uint32_t generation = t.generation;
     if (t.finished) return Result::Done;
+    RewindWatch watch(*this, slot);
     t.elapsed = time;
     // The target checks its own object in Begin/Apply; only the link needs a look here.
     if (!LinkAlive(t)) {
@@ -340,23 +426,26 @@
             return Result::Gone;
         }
         if (!IsAlive(slot, generation)) return Result::Killed;  // by its getter
+        // A rewind from the getter came before Begin had the start value to store, so the start is
+        // written again now that it is known.
+        if (watch.rewound()) return WriteValue(*this, slot, 0.0f);
     }
     bool done = local + ReachTolerance(t.duration) >= t.duration;
+    Result r;
     if (t.isSequence) {
-        Result r = DriveSequence(slot, local, done);
-        if (r == Result::Gone || r == Result::Killed) return r;
+        r = DriveSequence(slot, local, done);
         // Reaching the end time is not enough for a sequence: it is done when all its steps are.
         done = r == Result::Done;
     } else {
         // Once done, the division is skipped, which keeps out a duration of 0 and the infinite
         // time of a forced end. Passing exactly 1 lands on the curve's end value.
         float progress = done ? 1.0f : static_cast<float>(local / t.duration);
-        if (!t.target->Apply(EvaluateEase(t.ease, progress, t.flashes))) {
-            EndTween(slot);
-            return Result::Gone;
-        }
-        if (!IsAlive(slot, generation)) return Result::Killed;  // by its setter
-    }
+        r = WriteValue(*this, slot, EvaluateEase(t.ease, progress, t.flashes));
+    }
+    if (r == Result::Gone || r == Result::Killed) return r;
+    // Rewound by its setter or by a step: it is back at its start, so it must not end here even if
+    // this was to be its last update.
+    if (watch.rewound()) return Result::Running;
     if (done) {
         // Ended before the callbacks run, so that nothing they do can complete it a second time.
         // A step of a sequence stays until the sequence ends (a rewind puts it back).
@@ -369,8 +458,11 @@
         else
             t.finished = true;
         if (update) Call(update);
+        // Only a step can be rewound here, through its sequence, as any other tween has ended. It
+        // will reach its end again in the replay and reports its completion then.
+        if (watch.rewound()) return Result::Running;
         if (complete) Call(complete);
-        return Result::Done;
+        return watch.rewound() ? Result::Running : Result::Done;
     }
     if (t.onUpdate) {
         Callback update = t.onUpdate;
@@ -382,6 +474,7 @@
 
 TweenManager::State::Result TweenManager::State::DriveSequence(uint32_t slot, double local, bool done) {
     const uint32_t generation = tweens[slot].generation;
+    RewindWatch watch(*this, slot);
     // By index, re-reading the list: a call may add steps (and so move the vector).
     for (size_t i = 0; i < tweens[slot].steps.size(); ++i) {
         const Step step = tweens[slot].steps[i];
@@ -389,28 +482,31 @@
         // When the sequence is done its remaining steps all run, whatever their start time, in the
         // order they were added.
         if (!done && local + ReachTolerance(step.at) < step.at) continue;
+        // An ended step keeps this value and so counts as done; otherwise it would keep the
+        // sequence running for good.
+        Result r = Result::Done;
         if (step.tween == kNone) {
             // Marked before the call, so that a callback which completes its own sequence does not
             // run itself again.
             tweens[slot].steps[i].done = true;
             if (step.call) Call(step.call);
-        } else if (!IsAlive(step.tween, step.generation)) {
-            // An ended step counts as done; otherwise it would keep the sequence running for good.
-            tweens[slot].steps[i].done = true;
-        } else {
+        } else if (IsAlive(step.tween, step.generation)) {
             // A step placed at 0.5 gets 0.25 when the sequence is at 0.75. The infinite time also
             // carries nested sequences and delayed steps to their ends.
-            Result r = Drive(step.tween, done ? kForever : local - step.at);
+            r = Drive(step.tween, done ? kForever : local - step.at);
             if (r == Result::Gone) {
                 // A step lost its target: the sequence, which animates that target, stops with it.
                 if (IsAlive(slot, generation)) EndTween(slot);
                 return Result::Gone;
             }
-            // Killed counts as done too. The sequence is tested first because the step's callbacks
-            // may have ended it.
-            if (r != Result::Running && IsAlive(slot, generation)) tweens[slot].steps[i].done = true;
         }
+        // The step's callbacks may have ended the sequence.
         if (!IsAlive(slot, generation)) return Result::Killed;
+        // Or rewound it: every step is open again, this one included, and `local` is a time from
+        // before the rewind, so neither marking this step nor driving the next one would be right.
+        if (watch.rewound()) return Result::Running;
+        // Killed counts as done too.
+        if (r != Result::Running) tweens[slot].steps[i].done = true;
     }
     if (!done) return Result::Running;
     for (const Step& step : tweens[slot].steps)
@@ -423,33 +519,18 @@
     // A callback run by this completion may ask for it again; the flag stops that from starting a
     // second drive inside the first.
     if (t.completing) return;
+    const uint32_t generation = t.generation;
     t.completing = true;
     Drive(slot, kForever);
+    // Still there when a callback rewound it. The flag is lifted only now, after the drive, so that
+    // a later call can complete the replay.
+    if (IsAlive(slot, generation)) t.completing = false;
 }
 
 void TweenManager::State::Rewind(uint32_t slot) {
-    Tween& t = tweens[slot];
-    const uint32_t generation = t.generation;
-    if (t.isSequence) {
-        // Going backwards leaves the earliest start value in place: for steps moving one value
-        // from 0 to 1 and then from 1 to 2, this writes 1 and then 0.
-        for (size_t i = t.steps.size(); i-- > 0;) {
-            const Step step = t.steps[i];
-            t.steps[i].done = false;
-            if (step.tween != kNone && IsAlive(step.tween, step.generation)) Rewind(step.tween);
-            if (!IsAlive(slot, generation)) return;
-        }
-    } else if (t.started && t.target) {
-        if (!t.target->Apply(0.0f)) {
-            EndTween(slot);
-            return;
-        }
-        if (!IsAlive(slot, generation)) return;
-    }
-    // The delay is subtracted from the elapsed time, so setting this to 0 makes it run again.
-    t.elapsed = 0;
-    t.finished = false;
-    if (t.parent == kNone) t.paused = true;  // steps follow their sequence
+    // The result matters only to a sequence rewinding its steps; a tween that lost its target or
+    // link has been ended by now.
+    RewindTween(*this, slot);
 }
 
 bool TweenManager::State::IsPlaying(uint32_t slot) const {
